Locale variables such as `LC_ALL=sr_RS.UTF-8@latin` or `LANG=uz_UZ@cyrillic` name the script the user writes in, but we drop everything after the `@`. ICU then gets plain `sr_RS`, which it takes as Cyrillic, so Latin-script users are sorted by the wrong alphabet's rules. Please honour the `latin`, `cyrillic` and `devanagari` modifiers when choosing the ICU locale for collation, number symbols and date patterns. If ICU has no locale for that language and script, the result should stay what it is today. Other modifiers, such as `@euro`, should still change nothing.

The locale settings start from the POSIX variables, and `IcuLocaleOf` turns the value of one variable into an ICU locale id. It cuts the value at the first `.` or `@` and answers what stands before it, except that `C` and `POSIX` answer an empty string. Cutting the codeset is right, because `.UTF-8` says nothing that ICU needs. Cutting the modifier is also right for `@euro`, which is about a currency sign.

The modifier is not always decoration, though. In `sr_RS@latin` it is the part that says which alphabet the user reads. ICU writes the same fact inside the id, as a four-letter script after the language: `sr_Latn_RS`. Since the cut happens before anything looks at the modifier, the script is lost, and ICU falls back on its own default for the language and country.

For Serbian in Serbia that default is Cyrillic, and for Uzbek in Uzbekistan it is Latin, so the loss works in both directions. The most noticeable effect is probably in collation. As far as I know, ICU's rules for Serbian in Latin script treat `lj` and `nj` as letters of their own, while its Cyrillic rules leave Latin letters in the root order. These are plain ASCII letters, so Windows-1251 text is affected even though it lacks the accented Latin letters of that alphabet.

Take `sr_RS.UTF-8@latin`. Today `find_first_of(".@")` stops at the dot, and the answer is `sr_RS`. With the new code the id is still `sr_RS` at first, but the text after the `@` is `latin`, which maps to `Latn`, and `WithScript` builds `sr_Latn_RS`. If ICU lists that locale, it becomes the answer. Under the Latin rules I expect "luk" to sort before "ljubav", where the root order puts "ljubav" first.

Take `ru_RU.UTF-8@euro` next. Today it gives `ru_RU`. In the new code `euro` is not in the table, so `ScriptOfModifier` answers an empty view, and `WithScript` returns the id as it came. The same holds for a value with no `@` at all, because the modifier is then empty.

I could pass the whole value to ICU and let it sort out the `@`. I don't want to rely on that, because ICU uses `@` for its own keywords, and a POSIX modifier is not one of those. A small table of the script modifiers is explicit and easy to extend. I keep it to `latin`, `cyrillic` and `devanagari`, which are plain script names with an obvious ICU code.

The risk in adding a script is asking ICU for something it lacks. Belarusian is the case I have in mind: `be_BY@latin` is a known POSIX name, but ICU probably has no `be_Latn_BY`. Asking for it could end in root data, which would replace a correct Belarusian decimal separator and date pattern with generic ones. That would be worse than ignoring the modifier, so the longer id is used only when `icu::Locale::getAvailableLocales` contains it, and otherwise the plain id stands.

Comparing `icu::Locale` objects rather than strings for that check is deliberate, since ICU normalises the letter case of the parts when it builds a locale. The list holds hundreds of entries, but it is searched only when a known script modifier is present and the id doesn't name a script already. That happens while settings are read from the environment, not while texts are compared, so a linear search is good enough.

Two odd values need care. An id that already has a script, such as `sr_Cyrl_RS@latin`, keeps it, because inserting a second one would make nonsense; `getScript` tells me that. A value that is only a modifier, such as `@latin`, leaves an empty id. It answers an empty string today, and I return early for it so that no script is glued to an empty language. A language without a country also works: `sr@latin` has no underscore, so the script goes at the end and gives `sr_Latn`.

The order in which variables are consulted stays as it is. The first non-empty one among `LC_ALL`, the category's own variable and `LANG` decides, and its modifier comes with it. So `LC_ALL=sr_RS` hides a `LANG=sr_RS@latin` completely, which matches how POSIX treats these variables as whole values. I want the comments to say so, because someone might otherwise expect the modifier to be merged across variables.

One visible consequence is that the `IcuLocale` setting read from the environment can now hold an id with a script. Even `sr_RS@cyrillic` becomes `sr_Cyrl_RS` if ICU lists it, although the rules should be the same as for `sr_RS`. Settings given to `TDsLocale::Install` don't go through this conversion of POSIX names, so tests that install their own locale are unaffected. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect `IcuLocale` to be `sr_Latn_RS`, and do the same for `uz_UZ@cyrillic` and `uz_Cyrl_UZ`. It should also pin `ru_RU.UTF-8@euro` to `ru_RU`, and `ru_RU@cyrillic` to `ru_RU`, because ICU most likely lists no separate Cyrillic locale for Russian. A last check could install the settings read for Serbian in Latin script and compare "luk" with "ljubav". That one depends on the collation data of the ICU build, so the expected order has to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Answers locale settings, and compares and case-maps Windows-1251 text, from one process-wide
  * state created by the first call that needs it. That creation reads the environment, asks ICU for
- * symbols and patterns, and keeps the built-in default for a setting it can't obtain. Comparisons
+ * symbols and patterns, and keeps the built-in default for a setting it can't obtain. A script in
+ * a variable's modifier ("sr_RS@latin") picks ICU's locale of that script, if it has one. Comparisons
  * decode both texts to UTF-16 and hand them to a collator that is made on demand and kept until
  * Install() replaces the settings. Case mapping goes through two byte tables that don't depend on
  * the settings, so Install() leaves them alone.
@@ -16,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -89,17 +91,59 @@
   return table;
 }
 
-// "ru_RU.UTF-8" and "ru_RU.UTF-8@euro" name the ICU locale "ru_RU"; "C", "POSIX" and an unset
-// variable name none.
+// A POSIX locale modifier that names a script, and ICU's code of that script.
+struct TScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<TScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Empty for a modifier that names no script, such as "euro", and for an empty one.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const TScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier) return known.script;
+  return {};
+}
+
+// Whether ICU lists this very locale, not just one it would fall back to. icu::Locale normalises
+// the letter case of the id, so "sr_latn_rs" is found too.
+bool IcuHasLocale(const std::string& id) {
+  int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  const icu::Locale* end = all + count;
+  return std::find(all, end, icu::Locale(id.c_str())) != end;
+}
+
+// ICU wants the script right after the language: "sr_RS" with "Latn" gives "sr_Latn_RS", and "sr"
+// gives "sr_Latn". The id stays as it is when it names a script already, and when ICU has no
+// such locale: the language's usual symbols and patterns are better than the root ones.
+std::string WithScript(const std::string& id, std::string_view script) {
+  if (script.empty() || *icu::Locale(id.c_str()).getScript()) return id;
+  std::string scripted = id;
+  scripted.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+  return IcuHasLocale(scripted) ? scripted : id;
+}
+
+// "ru_RU.UTF-8" and "ru_RU.UTF-8@euro" name the ICU locale "ru_RU", and "sr_RS.UTF-8@latin" names
+// "sr_Latn_RS"; "C", "POSIX" and an unset variable name none.
 std::string IcuLocaleOf(const char* posix) {
-  std::string id = posix ? posix : "";
-  id = id.substr(0, id.find_first_of(".@"));
-  if (id == "C" || id == "POSIX") return {};
-  return id;
+  const std::string_view name = posix ? posix : "";
+  const std::string id(name.substr(0, name.find_first_of(".@")));
+  if (id.empty() || id == "C" || id == "POSIX") return {};
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  return WithScript(id, ScriptOfModifier(modifier));
 }
 
 // The first variable with a non-empty value decides. With LC_ALL=C and LANG=ru_RU.UTF-8 the search
-// ends at LC_ALL and answers "", so the built-in defaults stay.
+// ends at LC_ALL and answers "", so the built-in defaults stay. The modifier is part of the value
+// that decides: LC_ALL=sr_RS hides the "@latin" of LANG=sr_RS@latin.
 std::string CategoryLocale(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(name);
@@ -271,7 +315,8 @@
 }  // namespace
 
 // Each category is resolved by itself: with only LC_NUMERIC set, the decimal separator may change
-// while collation and the date and time formats keep their defaults.
+// while collation and the date and time formats keep their defaults. The same goes for a script:
+// with only LC_COLLATE=sr_RS@latin set, it decides the order of texts and nothing else.
 TDsLocaleSettings TDsLocaleSettings::FromEnvironment() {
   TDsLocaleSettings s;
   const std::string collate = CategoryLocale("LC_COLLATE");
